Some of the level history tests can pass while the behaviour they stand for is broken. Swapping the level and god of a stored record goes unnoticed, and several fields of a reread record are not compared. A read-only history on a save without the history table could create that table unseen, and the clearing check passes even if the level before it was not written. The installed-history test writes no level, despite its name. These tests should fail in such cases, so that a regression in saved player history is caught. The program's behaviour stays as it is.

The weakness here is in the tests, not in the history code. Several of them are built so that a broken history would still satisfy them. I want each of those checks to depend on the behaviour it is about, without changing what the program does and without giving up a check that is there today.

The first case is the round trip through the file. The two records appended are `Level(1, 1, true, ...)` and `Level(2, 2, false)`, so the level number and the god number are equal in both. If writing or reading exchanged those two columns, the first record would come back as level 1 with god 1 and the second as level 2 with god 2, exactly as they went in. With these inputs no check on `level` or `god` can detect the exchange.

The cure for that is in the data. With `Level(1, 2, true, ...)` and `Level(2, 1, false)`, the same exchange returns level 2 with god 1 for the first record, which differs from what was appended. I stay with gods 1 and 2 rather than pick a larger number, because I would have to check first whether other numbers are valid gods.

The round trip also ends with a handful of single-field checks: `seed` on the first record, and `result`, `coins` and `longestFight` on the second. Fields such as `playedAt`, `islandsWon`, `crowns` and `gameSeconds` can be lost without any of these noticing. I prefer one helper, `ExpectSame`, that compares every field of `LevelRecord`, over a longer list of literals for each record. It opens with a `SCOPED_TRACE` naming the level, because a failure inside a helper otherwise does not say which record it concerns.

I keep the literal checks beside the helper. The expected records are built by the same `Level` function that produced the appended ones, so a mistake in `Level` would appear on both sides and cancel out. A literal such as 200 coins for level 2 does not have that problem. The float fields use `EXPECT_FLOAT_EQ`, as the existing check does, since the values pass through the database on their way back.

The second case is the read-only history on a save that has no history table. The test sees that `Clear` succeeds there, closes the history and opens the file again for writing. Nothing in between looks at the file. If the read-only opening did create the table, the writing history would simply find it in place, and the test would go on to pass. The contract in the header is that a read-only opening creates nothing, so this is the very thing to pin down.

Asking the history itself does not help, because an empty table and a missing table both give an empty list of levels. The test has to look at the file directly. I add a small fixture helper, `Number`, which opens a connection of its own and returns one integer from a query. Counting the entries named `history` in `sqlite_master` must give 0 after the read-only history is closed. After the writing history is opened the count must be 1, which finally backs the comment saying that the table is then there.

`Number` returns -1 when opening, preparing or stepping fails, and it reports that as a test failure with the SQLite message. An unreadable file therefore cannot pass for a count of zero. It finalizes the statement and closes the connection on both outcomes, and `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate path. Since it runs while the writing history `w` is still open, it relies on a second connection being able to read the file at that moment, which an idle writer allows.

In the same place I also try to append through the read-only history and expect `false`. `Append` is documented to return false when the level cannot be written, and here there is neither a table nor permission to write. Doing this before the table count makes the count cover the attempted write as well as the opening. The refused append probably leaves a line in the test log, which is harmless.

The third case is clearing. Today the result of `w->Append(Level(1, 1, true))` is ignored, and the test then expects `Clear` to succeed and the list to be empty. Suppose `Append` returns false and writes nothing: `Clear` has no rows to delete and can still return true, `Levels` is empty, and the test passes without having cleared anything. With an `ASSERT_TRUE` on the append and an `ASSERT_EQ` that one level is present, the same failure stops the test before `Clear` is reached. The emptiness afterwards then shows that a level really was deleted.

The last case is `OnlyTheInstalledHistoryIsWrittenTo`, which compares pointers but never writes a level. It also uses a single scope, so it cannot tell a `Scope` that restores the previous history from one that always resets to none: both give `nullptr` at the end. The header promises the former. I add a second in-memory history, `other`, install it in an inner scope, and append a different level through `Installed` in each scope. After the inner scope, `Installed` must be `h` again, where a scope that merely resets would give `nullptr`.

Once both scopes have ended, `h` must hold only level 1 and `other` only level 2, which is what the test's name claims. The pointer checks before each append become assertions, because a wrong null there would otherwise be dereferenced and take down the whole test program. Both histories are declared outside the scopes, so the rule that the owner outlives the scope still holds. An assertion that returns early also unwinds the scopes, so a failure here does not leave a dangling installed history behind for later tests.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// Compares every field, so that a column lost or mixed up on the way through the database shows.
+void ExpectSame(const LevelRecord& got, const LevelRecord& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
+    EXPECT_EQ(got.playedAt, want.playedAt);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.god, want.god);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.islandsWon, want.islandsWon);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.crowns, want.crowns);
+    EXPECT_EQ(got.cards, want.cards);
+    EXPECT_FLOAT_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_FLOAT_EQ(got.longestFight, want.longestFight);
+}
+
 // The process id in the file name keeps test programs that run at the same time apart. Within one
 // process the path is the same for each test, so TearDown has to remove the file.
 class RunHistoryFile : public ::testing::Test {
@@ -47,6 +63,21 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Reads one number from the file, also over a connection of its own. A query that fails is a
+    // test failure and gives -1, so it cannot pass for a count of zero.
+    int Number(const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int number = -1;
+        if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int(query, 0);
+        EXPECT_NE(number, -1) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return number;
+    }
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("pantheon_history_" + std::to_string(::getpid()) + ".db");
 };
@@ -56,8 +87,9 @@
     {
         auto h = RunHistory::Open(path_, error);
         ASSERT_TRUE(h) << error;
-        ASSERT_TRUE(h->Append(Level(1, 1, true, {"Tank Squad", "Rage"})));
-        ASSERT_TRUE(h->Append(Level(2, 2, false)));
+        // Level and god differ in both records, so exchanging the two cannot go unnoticed.
+        ASSERT_TRUE(h->Append(Level(1, 2, true, {"Tank Squad", "Rage"})));
+        ASSERT_TRUE(h->Append(Level(2, 1, false)));
     }
     // Opens read-only. The writing history ended with its block, so these rows are read back from
     // the file.
@@ -73,6 +105,8 @@
     EXPECT_EQ(levels[1].result, "defeat");
     EXPECT_EQ(levels[1].coins, 200);
     EXPECT_FLOAT_EQ(levels[1].longestFight, 10);
+    ExpectSame(levels[0], Level(1, 2, true, {"Tank Squad", "Rage"}));
+    ExpectSame(levels[1], Level(2, 1, false));
 }
 
 TEST_F(RunHistoryFile, ADamagedRowIsNamedAndLeftOutTheOthersStay) {
@@ -106,12 +140,20 @@
     EXPECT_TRUE(problems.empty());
     // With no table there is nothing to remove, so clearing succeeds even on a read-only history.
     EXPECT_TRUE(h->Clear());
+    // A level cannot be written this way, and trying must not bring the table into being either.
+    EXPECT_FALSE(h->Append(Level(1, 1, true)));
     // Closes the read-only connection before the same file is opened for writing.
     h.reset();
+    // Levels is empty with an empty table and with none, so only the file itself can tell.
+    const std::string historyTables = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'history'";
+    EXPECT_EQ(Number(historyTables), 0);
     // Writing opens it for good; the table is then there.
     auto w = RunHistory::Open(path_, error);
-    ASSERT_TRUE(w);
-    w->Append(Level(1, 1, true));
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(Number(historyTables), 1);
+    // The level has to be there first, or clearing would have nothing to prove.
+    ASSERT_TRUE(w->Append(Level(1, 1, true)));
+    ASSERT_EQ(w->Levels().size(), 1u);
     EXPECT_TRUE(w->Clear());
     EXPECT_TRUE(w->Levels().empty());
 }
@@ -119,14 +161,31 @@
 TEST(RunHistory, OnlyTheInstalledHistoryIsWrittenTo) {
     EXPECT_EQ(RunHistory::Installed(), nullptr);
     auto h = RunHistory::InMemory();
+    auto other = RunHistory::InMemory();
     ASSERT_TRUE(h);
+    ASSERT_TRUE(other);
     {
         // The scope takes a raw pointer and h stays the owner, so h has to outlive the scope. When
         // the scope ends, nothing is installed again.
         RunHistory::Scope scope(h.get());
+        ASSERT_EQ(RunHistory::Installed(), h.get());
+        EXPECT_TRUE(RunHistory::Installed()->Append(Level(1, 1, true)));
+        {
+            RunHistory::Scope inner(other.get());
+            ASSERT_EQ(RunHistory::Installed(), other.get());
+            EXPECT_TRUE(RunHistory::Installed()->Append(Level(2, 2, false)));
+        }
+        // The inner scope puts back the history that was installed before it, not none.
         EXPECT_EQ(RunHistory::Installed(), h.get());
     }
     EXPECT_EQ(RunHistory::Installed(), nullptr);
+    // Each history holds only the level written while it was the installed one.
+    const auto outerLevels = h->Levels();
+    ASSERT_EQ(outerLevels.size(), 1u);
+    EXPECT_EQ(outerLevels[0].level, 1);
+    const auto innerLevels = other->Levels();
+    ASSERT_EQ(innerLevels.size(), 1u);
+    EXPECT_EQ(innerLevels[0].level, 2);
 }
 
 TEST(RunTotals, CountsStreaksGodsCardsAndTheLongestFight) {
